Keep each AMQP connection attempt within its time-outs.

`longestOpening()` counts one `connectTimeout` and one `rpcTimeout` per attempt, and callers base their own deadlines on it. A plain TCP attempt can take longer. Every resolved address of the host gets a full `connectTimeout`, and opening the channel gets a full `rpcTimeout` after the login has already used up to one. Once the name is resolved, an attempt should stay within the two time-outs, and a silent address must still leave time for the next one. A time-out or lost connection while the channel opens should lead to the next attempt, as it does during login; a refusal by the broker should still end the opening.

`longestOpening()` multiplies the number of attempts by `connectTimeout + rpcTimeout` and adds the pauses. That is a promise about `open` and `connectSocket`: one attempt spends at most one of each. The code that starts the connection adds its own pause to this value and uses the sum as a deadline. If an attempt can overrun, that deadline can expire while the worker is still legitimately trying.

The first overrun is in `connectSocket`. The loop walks the list that `getaddrinfo` returned, and the deadline is computed inside it, after `EINPROGRESS`, as now plus the whole `connectTimeout`. The limit therefore applies to each address and not to the attempt. A host name with an IPv6 and an IPv4 address already doubles the time when both are silent.

The second overrun is in `open`. The handshake time-out and the RPC time-out are both set to `rpcTimeout`, and the login runs under the first. `amqp_channel_open` is a separate request, so it starts a fresh `rpcTimeout` of its own. A slow login followed by a silent broker can take almost twice what `longestOpening()` allows for that part.

With the default settings the numbers are easy to follow: five attempts, 5000 ms to connect, 10000 ms for requests and 1500 ms between attempts, so `longestOpening()` gives 81000 ms. Take a host with four addresses that never answer. Today each address waits 5000 ms, an attempt takes 20000 ms, and the whole opening takes 5 × 20000 + 4 × 1500 = 106000 ms. With a shared limit an attempt takes 5000 ms and the whole opening 31000 ms, leaving aside the time for name resolution.

The obvious fix is to move the deadline out of the loop, but that alone would break something that works today. If the first address is silent, it would consume all 5000 ms, and the second would get nothing in this attempt or in any later one. At present the second address is at least tried after the first times out. So I divide the time: each address may use the time left in the attempt divided by the number of addresses not yet finished, itself included.

With four silent addresses the first gets 1250 ms, then 3750 ms is shared by three, and so on, so each gets about 1250 ms. If the first address refuses at once, almost nothing is spent, and the remaining three share nearly the full 5000 ms. The last address always gets whatever remains, and a host with a single address keeps the full `connectTimeout` as before. The cost is that an address among several that needs longer than its share to answer is now abandoned earlier, which is unavoidable if the total is to hold.

The count has to fall for every address the loop leaves behind, including one for which no socket could be created. I therefore decrement it in the loop's iteration expression, which a `continue` also reaches. It is at least 1 whenever the body runs, so the division is safe.

I start the attempt's connect deadline after `getaddrinfo` has returned. The lookup blocks and takes no time-out from us, so counting it could not shorten it. Counting it would only mean that a slow resolver eats the connect time and makes reachable addresses fail. The comment in `longestOpening()` should say that the lookup is not included, so that nobody reads more into the value than it holds.

For the handshake I take a deadline before the login and give the channel opening only what is left until then. Afterwards the RPC time-out has to go back to the full `rpcTimeout`, because later requests on the same connection are entitled to it. Alternatively, `longestOpening()` could count `rpcTimeout` twice, but that would lengthen every caller's deadline for the sake of a single request, and the connect part would still be wrong.

Shortening the time for the channel exposes another flaw. When the login fails with anything but a server exception, `open` goes on to the next attempt. When the channel opening fails, it returns false whatever the reason, so a plain time-out there throws away all remaining attempts. Suppose the login answers after 9000 ms and the broker then falls silent. Today the channel waits another 10000 ms, and the opening ends after that single attempt. With the shared deadline the channel waits 1000 ms, and it would be wrong to give up for good after that, so this failure must lead to the next attempt too.

That suggests handling both replies in one place. I keep a single `reply`, first the login's and then, if that was normal, the channel's. If the connection did not open, `failure` is described from it before the connection is destroyed, and only `AMQP_RESPONSE_SERVER_EXCEPTION` returns at once. Anything else continues the loop. When the service was closed in the meantime the reply may be normal and the description empty, as today; the loop condition is probably where the opening then ends, since it tests for a given-up service.

A test for the handshake part can use a small local server that completes the login, never answers `channel.open`, and counts connections. With short time-outs and two attempts, the server should see two connections, and the error should arrive within `longestOpening()`. A second case, where the server closes the connection in reply to `channel.open`, should see only one connection. The sharing between addresses is harder to pin down, because it needs a host name that resolves to several silent addresses, so I would check that part by review or with a prepared resolver.

@@ -48,6 +48,13 @@
     return ::poll(&socket, 1, 0) > 0;
 }
 
+// The time until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 timeval toTimeval(std::chrono::milliseconds duration) {
     return timeval{long(duration.count() / 1000), long((duration.count() % 1000) * 1000)};
 }
@@ -85,6 +92,8 @@
 }
 
 std::chrono::milliseconds AmqpService::longestOpening() const {
+    // `open` keeps each attempt within one connectTimeout (for all addresses of the host together)
+    // and one rpcTimeout (for the login and the channel together); the name's lookup is not counted.
     const int attempts = std::max(1, m_settings.connectionAttempts);
     return attempts * (m_settings.connectTimeout + m_settings.rpcTimeout) +
            (attempts - 1) * m_settings.attemptPause;
@@ -292,8 +301,15 @@
         failure = QStringLiteral("connection failed: ") + QString::fromUtf8(::gai_strerror(status));
         return -1;
     }
+    // The addresses share the attempt's time: each may use an equal part of what those before it
+    // left, so that a silent address neither prolongs the attempt nor starves the next one.
+    int addressesLeft = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        ++addressesLeft;
+    const auto attemptDeadline = std::chrono::steady_clock::now() + m_settings.connectTimeout;
     int connectedSocket = -1;
-    for (addrinfo* address = found; address && connectedSocket < 0 && !m_closed; address = address->ai_next) {
+    for (addrinfo* address = found; address && connectedSocket < 0 && !m_closed;
+         address = address->ai_next, --addressesLeft) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address->ai_protocol);
         if (fd < 0)
@@ -302,13 +318,12 @@
         if (status < 0 && errno == EINPROGRESS) {
             // Waits for the connection or for `interrupt`, whichever comes first; a command queued
             // meanwhile wakes the wait too, which then goes on.
-            const auto deadline = std::chrono::steady_clock::now() + m_settings.connectTimeout;
+            const auto share = timeLeft(attemptDeadline) / addressesLeft;
+            const auto deadline = std::chrono::steady_clock::now() + share;
             pollfd waits[2] = {{fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
             int ready = 0;
             for (;;) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                ready = ::poll(waits, 2, int(std::max<std::int64_t>(left.count(), 0)));
+                ready = ::poll(waits, 2, int(timeLeft(deadline).count()));
                 if (ready <= 0 || !(waits[1].revents & POLLIN) || m_closed)
                     break;
                 clearWake();
@@ -400,6 +415,8 @@
             m_connecting = false;
             continue;
         }
+        // The login and the opening of the channel share one rpcTimeout.
+        const auto handshakeDeadline = std::chrono::steady_clock::now() + m_settings.rpcTimeout;
         timeval rpcTimeout = toTimeval(m_settings.rpcTimeout);
         amqp_set_handshake_timeout(connection, &rpcTimeout);
         amqp_set_rpc_timeout(connection, &rpcTimeout);
@@ -424,33 +441,32 @@
         const QByteArray vhost = m_settings.vhost.toUtf8();
         const QByteArray user = m_settings.user.toUtf8();
         const QByteArray password = m_settings.password.toUtf8();
-        const amqp_rpc_reply_t login =
+        // The login's reply, then the channel's if the login went well.
+        amqp_rpc_reply_t reply =
             amqp_login_with_properties(connection, vhost.constData(), m_settings.channelMax,
                                        m_settings.frameMax, int(m_settings.heartbeat.count()), &properties,
                                        AMQP_SASL_METHOD_PLAIN, user.constData(), password.constData());
-        QString refusal;
-        if (login.reply_type == AMQP_RESPONSE_NORMAL) {
+        if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
+            timeval channelTimeout = toTimeval(timeLeft(handshakeDeadline));
+            amqp_set_rpc_timeout(connection, &channelTimeout);
             amqp_channel_open(connection, channelId);
-            refusal = AmqpReply::describe(amqp_get_rpc_reply(connection));
-        }
-        const bool opened = login.reply_type == AMQP_RESPONSE_NORMAL && refusal.isEmpty() && !m_closed;
+            reply = amqp_get_rpc_reply(connection);
+            // Each later request has the whole time-out again.
+            amqp_set_rpc_timeout(connection, &rpcTimeout);
+        }
+        const bool opened = reply.reply_type == AMQP_RESPONSE_NORMAL && !m_closed;
         {
             std::lock_guard lock(m_socketMutex);
             m_connecting = false;
             if (!opened)
                 m_socket = -1;
         }
-        if (login.reply_type != AMQP_RESPONSE_NORMAL) {
-            failure = AmqpReply::describe(login);
+        if (!opened) {
+            failure = AmqpReply::describe(reply);
             amqp_destroy_connection(connection);
-            if (login.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION)
-                return false; // refused credentials or virtual host: another attempt cannot help
-            continue;
-        }
-        if (!opened) {
-            failure = refusal;
-            amqp_destroy_connection(connection);
-            return false;
+            if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION)
+                return false; // refused credentials, virtual host or channel: another attempt cannot help
+            continue; // out of time or cut off: the next attempt, unless the service was closed
         }
         m_connection = connection;
         m_open = true;
